When load_dt1 refuses a file, the model it was filling is left in a misleading state. It can still hold the blocks of an earlier load, or a block count and blocks whose sub-tiles were never read. A refused load should leave the model with no blocks and zero counts, so that code which catches the error cannot mistake leftovers for a loaded tile set. Successful loads should give what they give today.

load_dt1 writes into the model while it can still fail. check_dt1_header runs first and can throw before anything in the model has been reset. After it passes, model.block_count and model.zero_blocks_not_loaded are set, model.blocks is cleared and resized, and the block headers are decoded into it. Only then does the loop over read_subtiles run, and that call can throw fatal_error too, for example on a negative sub-tile count. The model therefore ends up in one of two wrong states, depending on where the refusal happens.

Take a file with three complete block headers where block 1 has a sub-tile count of -1. Today the exception leaves block_count at 3 and three entries in model.blocks. Block 0 is complete, but blocks 1 and 2 have decoded headers and empty sub-tile vectors. Block 2 then looks like a block without sub-tiles, although its sub-tiles were simply never read. Now take a model that already holds three blocks and whose file bytes are replaced by something with wrong markers. check_dt1_header throws, and the model keeps block_count 3 and the three blocks of the previous file, which no longer match model.file. With the new lines, both cases end with an empty model.blocks, block_count 0 and zero_blocks_not_loaded 0.

I do this in two steps. The three fields are reset before the header check, which handles the earlier load. The new blocks are then built in a local vector, with the block count in a local constant, and all three results are stored in the model only after the last read_subtiles call returns. A try/catch that clears the model and rethrows would also work, but it would need the cleanup written apart from the normal path. With locals, an allocation failure in the middle of loading is covered as well, with no extra code.

Keeping the previous blocks when a load fails might look friendlier, but it would be wrong here. Callers such as the pick and view programs run read_dt1_file on the model before load_dt1, so the bytes have already changed by the time the load fails. The sub-tile data are views into those bytes, so the old blocks have nothing valid to describe. Moving the local vector into the model does not disturb the new views, because they point into the file buffer and not into the blocks.

The range computation, the budget and the order of the checks stay as they are, so the same files are refused with the same messages. A test should load a good file, replace model.file with bytes that have a bad header, catch the fatal_error and expect no blocks and zero counts. A second case should use a negative sub-tile count in a middle block. A third should load a good file into a model that has just been refused and compare the result with a fresh model.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "file_system.h"
@@ -114,23 +116,27 @@
 }  // namespace
 
 void load_dt1(dt1_model& model, int64_t max_zero_blocks) {
+  // Emptied before anything can throw: blocks from an earlier load view that load's bytes, not the
+  // ones model.file holds now, so a refused file must not leave them behind.
+  model.blocks.clear();
+  model.block_count = 0;
+  model.zero_blocks_not_loaded = 0;
+
   const byte_source src{model.file.data(), int64_t(model.file.size())};
   check_dt1_header(src);
-  model.block_count = decode_dt1_header(src, 0).block_count;
+  const int32_t block_count = decode_dt1_header(src, 0).block_count;
 
   const index_range backed = backed_records(dt1_block_headers_offset, block_header_size,
-                                            model.block_count, src.size);
+                                            block_count, src.size);
   // backed.lo is 0 because the headers start at 276. Example: size 500 and block_count 10 give
   // backed.hi 3 and 7 zero blocks; with max_zero_blocks 2, blocks gets 5 entries and 5 are not
   // loaded.
-  const int64_t zero_blocks = model.block_count - backed.hi;
+  const int64_t zero_blocks = block_count - backed.hi;
   const int64_t loaded_zero_blocks = std::min(zero_blocks, max_zero_blocks);
-  model.zero_blocks_not_loaded = zero_blocks - loaded_zero_blocks;
-  // Cleared first so that no block from an earlier load survives the resize.
-  model.blocks.clear();
-  model.blocks.resize(size_t(backed.hi + loaded_zero_blocks));
+  // Built apart from the model, because read_subtiles can still refuse the file at any block.
+  std::vector<loaded_block> blocks(size_t(backed.hi + loaded_zero_blocks));
   for (int64_t b = 0; b < backed.hi; ++b)
-    model.blocks[size_t(b)].header = decode_block_header(
+    blocks[size_t(b)].header = decode_block_header(
         src, dt1_block_headers_offset + block_header_size * b);
   // Example: a 1,000,000-byte file with 3 backed blocks allows 16 * 50,001 + 3 = 800,019 sub-tile
   // headers and 16,000,000 + 16,777,216 data bytes.
@@ -138,7 +144,12 @@
       sharing_allowance * (src.size / subtile_header_size + 1) + backed.hi,
       sharing_allowance * src.size + data_allowance_floor};
   for (int64_t b = 0; b < backed.hi; ++b)
-    read_subtiles(src, model.blocks[size_t(b)], long(b), budget);
+    read_subtiles(src, blocks[size_t(b)], long(b), budget);
+
+  // Nothing below throws, so the model gets the whole set or stays empty.
+  model.blocks = std::move(blocks);
+  model.block_count = block_count;
+  model.zero_blocks_not_loaded = zero_blocks - loaded_zero_blocks;
 }
 
 void read_dt1_file(const std::string& path, dt1_model& model) {
